When a burst of clients reaches the system's limit on threads, a thread asked for with StartSoon is given up at the first refusal, even if a running session ends a moment later and could have made room. Such a request should wait for up to a second, counted from when it was asked for, and run as soon as a thread is to be had. NotStarted() and the end event then come only after that second, and Id() waits as long. StartSoon must still return at once, and Start must still fail immediately.

StartSoon is what the listener uses to give each new client a thread. When no parked thread is free, the work goes to the starter thread, which calls LaunchOrGiveUp. That calls Launch(true), and Launch(true) calls RunOnNew, which makes exactly one attempt through RunDetached. If that attempt fails, LaunchOrGiveUp goes straight on to NotStarted(), and the request is over.

Thread creation usually fails for a reason that passes: the process or the user is at its limit of threads, or memory is short for a moment. Both happen in a burst, and in a burst sessions also end all the time. The present code turns a shortage of a few milliseconds into a lost client, although the thread of a session that has just ended would be free to serve it.

The starter thread is the right place to be patient. The caller of StartSoon has already returned by then, so a wait there costs the listener nothing. Start is different: its caller waits for the answer, and Launch(false) goes directly to RunDetached. I keep that branch as it is, so Start still reports a failure immediately.

The simplest fix would be to call Launch(true) in a loop from LaunchOrGiveUp, but that is wrong. Launch resets launched_ to false when it fails, so a call to Id() between two attempts would take the thread for one that was never launched and return 0. The waiting therefore has to happen below Launch, before it touches launched_. With that, launched_ stays true for the whole wait, and Id() waits along with it.

Sleeping and retrying alone would also be poor. A system thread that runs Serve does not end when its job ends, unless kMaxParked threads are parked already; it parks. At the limit, parking frees no room for a new thread, so another attempt at creation would fail again. Looking at the parked threads on each attempt would help, but a newer StartSoon could take the parked thread first through Hand. I prefer that a thread finishing in Serve takes the waiting job directly, under lock_, before it parks. The older request then gets the thread, and no second wake-up is needed to run it.

Some threads never come through Serve, namely those made by Start, which simply end. They free room without telling anyone, so the starter also has to ask the system again at intervals. I choose 50 ms as kRetryEvery: a failed creation is cheap, and twenty intervals in a second are no load.

The limit on the wait is kThreadPatience, 1000 ms. A mail client can sit out a second before its greeting, while a much longer wait would hold up anyone who waits for the thread's end event. The second must count from the request and not from the starter's turn. Otherwise ten refused requests in the queue would wait one after another, and the last would learn its fate after ten seconds.

For that reason Starter stores a deadline, counted from the time of asking, with each job. Launch and LaunchOrGiveUp are declared in the header without a parameter for a deadline, and I want to leave the header alone. So Loop sets deadline_ before it runs a job, and JobDeadline() hands it out. Only the starter thread writes and reads this field, because Launch(true) is called only from LaunchOrGiveUp, which runs as a starter job. It therefore needs no lock.

Take a request at time 0 while the system refuses new threads, and a session on a parking thread that ends at 120 ms. Under the present lines the one attempt at time 0 fails and NotStarted() runs right away. Under the new lines the attempts at 0, 50 and 100 ms fail, and the job is left in waiting_. At 120 ms the finishing thread finds waiting_ set, moves the job out, wakes the starter and runs the job.

Now take two requests at time 0 with no thread ending at all. The first is tried about every 50 ms until 1000 ms, then RunWithin returns false and NotStarted() follows. The second gets its turn at about 1000 ms, when its own deadline has also passed. It is tried once and given up, so both are settled after roughly one second instead of two. A job that reaches the starter late always gets that one attempt, which is what it gets today.

There is a small race to close. A thread can park after Hand has found none and before the starter takes lock_ to leave its job. That thread would then sit idle until the next attempt. LeaveFor checks parked_ once it holds the lock and returns false if a thread is there, so RunWithin goes round again at once and hands the job over. This cannot go on forever, because the deadline is checked on each round.

The lifetimes need care too. waiting_ points at a function object on the starter's stack. The finishing thread moves from it, clears the pointer and notifies while it holds lock_, and the starter cannot return from its wait before that lock is released. If the wait times out, LeaveFor clears the pointer itself under the same lock, so no thread can find a stale one. RunDetached gets a copy of the job, because a failed attempt would otherwise consume it. Once the job has been handed over, the Thread object may already be gone, and Launch touches nothing of it after success.

In the normal case little changes. The first round of RunWithin looks for a parked thread and then makes a new one that parks, as RunOnNew does. The extra look helps when a thread has parked between the request and the starter's turn. In Serve the priority is restored before the new check, so a job taken over this way starts at the same priority as one given to a parked thread.

A test should hold the process at its thread limit while one session on a parking thread runs, ask for another with StartSoon, let the first end and check that the second runs and NotStarted() does not. A second test should let nothing end and check that NotStarted() runs once, that the end event is set within a few seconds, and that Id() then returns 0. A third should ask for several threads at once and check that they are all given up after about one second together. Existing tests that join a refused thread probably allow far more than a second, but their time-outs still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -25,9 +26,20 @@
 // thread when both wait, not the whole of it.
 constexpr int kPreferredNice = -10;
 
-// Makes the threads asked for with StartSoon, one after the other. It lives
-// as long as the process (a thread may be asked for at exit), so it is
-// never destroyed.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread asked for with StartSoon is waited for, from the asking
+// on, while the system makes none: a burst that reaches the limit of threads
+// is often over once a few sessions have ended. Short enough for a client to
+// sit out, and for whoever waits for the thread's end.
+constexpr std::chrono::milliseconds kThreadPatience{1000};
+// How often the system is asked again meanwhile: a thread that ends without
+// parking makes room for another one, but tells nobody.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// Makes the threads asked for with StartSoon, one after the other, and waits
+// a while for one that the system refuses at first. It lives as long as the
+// process (a thread may be asked for at exit), so it is never destroyed.
 class Starter {
  public:
   // Null when the starter's own thread could not be made.
@@ -39,10 +51,14 @@
   void Push(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{std::move(job), Clock::now() + kThreadPatience});
     }
     wake_.notify_one();
   }
+
+  // Until when the job being run may wait for a thread. For that job alone,
+  // on the starter thread.
+  Clock::time_point JobDeadline() const { return deadline_; }
 
  private:
   static Starter* Make() {
@@ -58,20 +74,29 @@
 
   [[noreturn]] void Loop() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(lock_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
-    }
-  }
+      deadline_ = job.deadline;
+      job.run();
+    }
+  }
+
+  struct Job {
+    std::function<void()> run;
+    // Counted from the asking, not from the job's turn: jobs that queue up
+    // behind a refused one do not add their waits to each other.
+    Clock::time_point deadline;
+  };
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
+  Clock::time_point deadline_;  // of the job being run; the starter thread's own
 };
 
 // Runs `job` on a new system thread of its own; false when none could be
@@ -109,13 +134,35 @@
     return true;
   }
 
-  // Runs `job` on a new system thread that parks when the job ends; false
-  // when none could be made.
-  bool RunOnNew(std::function<void()> job) {
-    return RunDetached([this, first = std::move(job)]() mutable { Serve(std::move(first)); });
+  // Runs `job` on a parked thread, on a new one that parks when the job ends
+  // or, while none can be made, on the first thread here to end its own job.
+  // Tries until `deadline`, and once in any case; false when no thread was
+  // to be had. For the starter thread alone: one job waits at a time.
+  bool RunWithin(std::function<void()> job, Clock::time_point deadline) {
+    for (;;) {
+      // One may have parked since the job was asked for.
+      if (Hand(job)) return true;
+      // A copy: the job is still needed when no thread can be made.
+      if (RunDetached([this, first = job]() mutable { Serve(std::move(first)); })) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      if (LeaveFor(job, std::min(deadline, now + kRetryEvery))) return true;
+    }
   }
 
  private:
+  // Leaves `job` to the first thread that ends its own job before `until`;
+  // false, with `job` untouched, when it is to be tried again.
+  bool LeaveFor(std::function<void()>& job, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // Parked since the last look: it can have the job at once.
+    if (!parked_.empty()) return false;
+    waiting_ = &job;
+    if (taken_.wait_until(lock, until, [this] { return waiting_ == nullptr; })) return true;
+    waiting_ = nullptr;
+    return false;
+  }
+
   struct Slot {
     std::condition_variable wake;
     std::function<void()> job;  // guarded by lock_
@@ -135,6 +182,17 @@
       const int now = ::getpriority(PRIO_PROCESS, self);
       if (errno == 0 && now != priority) ::setpriority(PRIO_PROCESS, self, priority);
       std::unique_lock<std::mutex> lock(lock_);
+      if (waiting_ != nullptr) {
+        // The system makes no more threads: this one goes on with the job
+        // that waits for one. Not by way of parking, where a job asked for
+        // later could come first.
+        job = std::move(*waiting_);
+        waiting_ = nullptr;
+        // The job came from the starter's stack, which cannot run past its
+        // wait before the lock is released.
+        taken_.notify_one();
+        continue;
+      }
       if (parked_.size() >= kMaxParked) return;
       parked_.push_back(&slot);
       if (!slot.wake.wait_for(lock, kParkedFor, [&slot] { return slot.job != nullptr; })) {
@@ -154,6 +212,10 @@
 
   std::mutex lock_;
   std::vector<Slot*> parked_;
+  // The job no thread could be made for, null when there is none (guarded by
+  // lock_), and the signal that a thread took it.
+  std::function<void()>* waiting_ = nullptr;
+  std::condition_variable taken_;
 };
 
 }  // namespace
@@ -203,7 +265,14 @@
 
 bool Thread::Launch(bool park_after) {
   std::function<void()> run = [this] { Main(); };
-  if (park_after ? ParkedThreads::Get().RunOnNew(std::move(run)) : RunDetached(std::move(run))) return true;
+  // Only the starter thread asks for one that parks, and it may wait for it;
+  // Start's caller gets its answer at once. launched_ stays set during the
+  // wait, so that Id() waits too instead of finding a thread never started.
+  const bool runs = park_after
+                        ? ParkedThreads::Get().RunWithin(std::move(run), Starter::Get()->JobDeadline())
+                        : RunDetached(std::move(run));
+  // This object may be gone once the thread runs: nothing of it after that.
+  if (runs) return true;
   std::lock_guard<std::mutex> guard(start_lock_);
   launched_ = false;
   return false;
@@ -212,6 +281,7 @@
 void Thread::LaunchOrGiveUp() {
   // A thread made here parks when this one ends, for the next StartSoon.
   if (Launch(true)) return;
+  // No thread was to be had before the job's deadline: the owner lets go.
   NotStarted();
   std::shared_ptr<Thread> self = std::move(keep_alive_);
   {
